FLRmain should hand the caller an output page only once that page is complete. Today, when `*ppOut` is null, it allocates and zero-fills the output before it checks whether the page can be processed at all. It also ignores the result of writing the page back, so a failed write returns FLR_OK with a page that was never filled in. Such a failure must be returned as its own result code, with a requested page left null and the row size unwritten. Successful calls must give the same pages, block sizes and row sizes as now.

When `*ppOut` is null, FLRmain allocates the output first, at height x bytesPerLine bytes, zero-filled, and stores it in `*ppOut`. The label map, the profiles and both passes come afterwards. None of them needs that block, because they work on blocks tracked under `key`. The output is first used when the finished map is packed back to 1 bit, at the very end.

The early allocation has two costs. The first is that every failure in between has to undo it, which is why the `noMemory` lambda captures `ownOutput`, frees `*ppOut` and sets it back to null before it releases the tracked blocks. The second is that the block is allocated even for a page the function is about to refuse, since the limit on `pixels` is checked only after the allocation.

A worked case shows the second cost. Take a page 50000 pixels wide and 50000 high with bytesPerLine 6250 and a null `*ppOut`. The present lines ask for 312,500,000 zero-filled bytes, then find that `pixels` is 2,500,000,000, which is above INT_MAX (2,147,483,647), free the block again and return FLR_NO_MEMORY. With the allocation moved to the end, the same call returns FLR_NO_MEMORY without requesting an output block at all.

The more serious weakness is at the end. The result of ZTGrayToBW_V2 is dropped, and the function goes on to return FLR_OK. The utility module reports failures through its ZT_ codes and leaves a buffer untouched when it is too short, so a failed call can mean that nothing was written. Take a page of 2550 x 3300 with bytesPerLine 320 and a null `*ppOut`, and suppose ZTGrayToBW_V2 returns ZT_BAD_ARGUMENT without writing. The caller then receives FLR_OK, a zero-filled page in which every pixel reads as black, and most likely a row size of 0. With the result checked, the caller gets -4, `*ppOut` is still null, and `*pOutBytesPerLine` keeps its previous value.

I don't know of an input that makes this call fail today. The capacity passed is exactly `outSize`, and rowBytes never exceeds the width, so `outSize` fits in an int once `pixels` does. The check still matters, because the function has no other way to tell a written page from an unwritten one. Every earlier step already tests its result, and the step that produces the caller's page should not be the exception.

One option is to keep the early allocation and only add a check after ZTGrayToBW_V2. That would reuse the lambda, but it would also report any failure as FLR_NO_MEMORY and keep the pointless allocation for refused pages. Allocating last removes the need for the cleanup instead of adding another user of it. Once the lambda no longer frees anything, it only wraps ZTReleaseResourcesWhenExitFunction, so I return through that function directly at each failure, which is the form the utility module documents for tracked blocks.

The size of a new page has to stay as it is. The documented contract is height x bytesPerLine bytes, grown when that is smaller than the output. I therefore take the larger of that product and `outSize` in a single allocation. In the 2550 x 3300 example the rows need 319 x 3300 = 1,052,700 bytes, while the caller's description gives 320 x 3300 = 1,056,000, so the block is still 1,056,000 bytes. I keep LF_ALLOC_ZEROFILL for a new page, so the 3,300 bytes after the last packed row remain 0. The old lower bound of one byte is no longer needed, because width and height are at least 1 and `outSize` is therefore at least 1, even when bytesPerLine is 0.

A caller's own block needs different handling. It is still requested at `outSize` without the zero-fill flag, so bytesPerLine plays no part in its size. LFAllocateSize may move the block when it grows it, after which the old address is no longer valid. The new address therefore has to go into `*ppOut` immediately, before ZTGrayToBW_V2 can fail. If the write does fail, the block still belongs to the caller and is not freed. A new page is held in `pOut` alone until it has been written, and on failure FreeMemory releases it and `*ppOut` stays null.

For the returned code I pass on what ZTGrayToBW_V2 gives. The FLR_ results use the same numbers as the ZT_ ones for no memory (-2), bad argument (-4) and a short buffer (-13), so no translation is required, and calling every failure a memory shortage would mislead. I leave the earlier steps on FLR_NO_MEMORY, since that is what they return today and this task does not ask for anything else there.

There is one trade-off. A bytesPerLine so large that the product passes the allocator's 32 bits used to fail before any work, and now it fails after both passes. The result is still FLR_NO_MEMORY with a null `*ppOut`, so only the time spent differs. Nor do I expect a lower memory peak on a successful call, because the map must still exist while the output is written. The gain is that calls which fail earlier never pay for the output.

The tests I would want use the allocator hooks of SetAllocFunctions. With an oversized page and a null `*ppOut`, no allocation should be requested and the result should be FLR_NO_MEMORY. With the output allocation refused, a requested page should stay null and a caller's block should remain valid. A successful call should be checked with bytesPerLine both above and below the packed row size, comparing the page and the reported row size, and also the zero bytes past the last row where the block is larger. The failed write is hard to provoke through FLRmain with valid arguments, so that branch probably has to be checked by reading, or with a substitute for the conversion.

FormLinesRemoval passes its `ppDes` straight to FLRmain, so it benefits from `*ppOut` being either null or a finished page when it asked for a new one. How it maps a code other than 0 to a message still has to be checked, though it must already deal with -2 and -4. The comment above the distances also needs a sentence on when the output is taken, because it currently covers only the working blocks.

@@ -15,7 +15,8 @@
 // and handed to the vertical and then the horizontal pass, and the map is packed back to 1 bit
 // with values 0..31 black. FLRGetDistances turns the resolution into the pass distances; at 300
 // dpi, mm20 = 236 (236.2 rounded), mm12 = 141, mm4 = 47, mm3 = 35 and mm2 = 23. Every working
-// block is tracked under one key and released on each exit.
+// block is tracked under one key and released on each exit. The output block is taken last, once
+// the map is final, so a call that fails before then leaves *ppOut as it was.
 FLRDistances FLRGetDistances(int32_t dpi)
 {
     FLRDistances d;
@@ -38,44 +39,26 @@
     if (d.mm2 > kFlrMaxTwoMillimetres)
         return FLR_BAD_ARGUMENT;
 
-    // A null *ppOut means this call owns the output: it is allocated zero-filled at height x
-    // bytesPerLine bytes (at least one) and freed again if a later step fails. A caller's block is
-    // only resized at the end.
-    const bool ownOutput = *ppOut == nullptr;
-    if (ownOutput) {
-        const uint64_t size = static_cast<uint64_t>(height) * static_cast<uint64_t>(bytesPerLine);
-        *ppOut = LFAllocateSize(nullptr, std::max<uint64_t>(size, 1), LF_ALLOC_ZEROFILL);
-        if (*ppOut == nullptr)
-            return FLR_NO_MEMORY;
-    }
-
+    // The steps up to the final map use tracked blocks alone, so a working block that cannot be
+    // had ends the call with nothing but those to release.
     const void* key = reinterpret_cast<const void*>(&FLRmain);
-    // A working block that cannot be had ends the call: the tracked blocks
-    // go, and so does an output block this call allocated.
-    auto noMemory = [&]() {
-        if (ownOutput) {
-            FreeMemory(*ppOut);
-            *ppOut = nullptr;
-        }
-        return ZTReleaseResourcesWhenExitFunction(FLR_NO_MEMORY, key);
-    };
     // The utility calls take int sizes, so the one-byte-a-pixel map must stay within INT_MAX
     // bytes.
     auto fits = [](uint64_t size) { return size <= INT_MAX; };
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (!fits(pixels))
-        return noMemory();
+        return ZTReleaseResourcesWhenExitFunction(FLR_NO_MEMORY, key);
 
     // The map reads the page at its packed row, 128 for white, 0 for black.
     uint8_t* pMap = nullptr;
     if (ZTBWTo2ValueGray(const_cast<uint8_t*>(pData), width, height, 0, &pMap, 0,
                          ZT_OUTPUT_ALLOCATE, 1, key) != ZT_OK)
-        return noMemory();
+        return ZTReleaseResourcesWhenExitFunction(FLR_NO_MEMORY, key);
     int* pColumns = nullptr;
     int* pRows = nullptr;
     if (ZTProjectGrayLevelsOfAGrayImgToXYAxis(pMap, width, height, &pColumns, &pRows, kFlrBlack,
                                               kFlrLastCounted, 3, key) != ZT_OK)
-        return noMemory();
+        return ZTReleaseResourcesWhenExitFunction(FLR_NO_MEMORY, key);
 
     uint8_t* pFlags = nullptr;
     int32_t flagsLength = 0;
@@ -89,27 +72,45 @@
                                                 key) != FLR_OK ||
         FLRremoveVerLinesMain(pMap, width, height, dpi, d.mm2, pFlags, width, &pWork, &workLength,
                               FLR_ALLOCATE, d.mm12, key) != FLR_OK)
-        return noMemory();
+        return ZTReleaseResourcesWhenExitFunction(FLR_NO_MEMORY, key);
     // The rows are judged by their counts from before the vertical pass.
     if (FLRGetCandidateLineViaThresholdOfNumber(pRows, height, &pFlags, &flagsLength, FLR_ALLOCATE,
                                                 std::min(width / 8, d.mm20), key) != FLR_OK ||
         FLRremoveHorLinesMain(pMap, width, height, dpi, d.mm2, pFlags, height, &pWork, &workLength,
                               FLR_ALLOCATE, d.mm12, key) != FLR_OK)
-        return noMemory();
+        return ZTReleaseResourcesWhenExitFunction(FLR_NO_MEMORY, key);
 
-    // Output rows are packed to whole bytes, so width 2550 gives 319 bytes a row. *ppOut is
-    // resized to this, whatever the input's bytesPerLine was.
+    // Output rows are packed to whole bytes, so width 2550 gives 319 bytes a row. A caller's block
+    // is grown to hold them when too small, whatever the input's bytesPerLine was.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
     const uint64_t outSize = rowBytes * static_cast<uint64_t>(height);
-    void* pOut = LFAllocateSize(*ppOut, outSize, 0);
+    // A null *ppOut asks for a new page. It gets height x bytesPerLine bytes when that is more
+    // than the rows need, zero-filled so that the bytes past the last row are 0.
+    const bool ownOutput = *ppOut == nullptr;
+    uint64_t blockSize = outSize;
+    if (ownOutput) {
+        const uint64_t size = static_cast<uint64_t>(height) * static_cast<uint64_t>(bytesPerLine);
+        blockSize = std::max<uint64_t>(size, outSize);
+    }
+    void* pOut = LFAllocateSize(*ppOut, blockSize, ownOutput ? LF_ALLOC_ZEROFILL : 0);
     if (pOut == nullptr)
-        return noMemory();
-    *ppOut = pOut;
+        return ZTReleaseResourcesWhenExitFunction(FLR_NO_MEMORY, key);
+    // Growing may have moved a caller's block, so its address is stored at once. A new page is
+    // handed over only after it has been written.
+    if (!ownOutput)
+        *ppOut = pOut;
     uint16_t outBytesPerLine = 0;
     // Map values 0..31 (pixels never marked removed) become black, and 32 and above white, so
     // pixels whitened by either pass come out white.
-    ZTGrayToBW_V2(pMap, width, height, kFlrBlack, kFlrLastBlack, pOut, static_cast<int>(outSize),
-                  ZT_OUTPUT_BUFFER, &outBytesPerLine, key);
+    const int written = ZTGrayToBW_V2(pMap, width, height, kFlrBlack, kFlrLastBlack, pOut,
+                                      static_cast<int>(outSize), ZT_OUTPUT_BUFFER, &outBytesPerLine,
+                                      key);
+    if (written != ZT_OK) {
+        if (ownOutput)
+            FreeMemory(pOut);
+        return ZTReleaseResourcesWhenExitFunction(written, key);
+    }
+    *ppOut = pOut;
     if (pOutBytesPerLine != nullptr)
         *pOutBytesPerLine = outBytesPerLine;
     return ZTReleaseResourcesWhenExitFunction(FLR_OK, key);
